The SampleBits run test checks setDifferenceBits and storeMarkingDifferences only on bit vectors that start out all clear, so losing marks that were already set would go unnoticed. The test should also cover vectors that already hold set bits, because marks from earlier runs must survive.

Both difference functions are meant to add marks to a vector that other runs may already have marked. In SampleBits.h they do this by ORing, both for partly covered words and for whole ones. The test hands them diff and marked, which are built as six zero words. On such a vector, ORing a word in and overwriting it give the same result, so the test cannot tell a correct function from one that erases earlier marks.

Take the run that starts at bit 64 with 128 samples. Sample 0 always differs, because the loop that alters b begins at index 0. Suppose samples 1 to 3 are equal, so the low four difference bits of that word are 0001. From a zero word, both ORing and plain assignment give 0001, and the present assertion accepts either. If the word already holds 1000 in those places, ORing gives 1001 and assignment gives 0001. The new assertion expects 1001 and so rejects the assignment.

I keep the zero-filled case and add a second call that starts from before, which holds random words. Replacing the zero start would weaken the test: where a bit is already set, a missed difference would be hidden. The expected value for each of the 384 bits is differs || bitAt(before, i), which covers marks inside the run on equal samples as well as marks outside it. It also leaves the random sequence alone, since nothing new is drawn from rng.

storeMarkingDifferences needs more care because it overwrites its target samples. After the first call a equals b, so a second call on a would find no differences. I therefore copy a before the first call and run the second on that copy. Its marks should equal the vector setDifferenceBits produced from the same start, and the copy should end up equal to b. The empty run stays valid: no sample is visited, and the vector must come back as before.

@@ -41,20 +41,30 @@
         std::vector<uint16_t> a(run[1]), b(run[1]);
         for (size_t i = 0; i < run[1]; ++i) a[i] = b[i] = uint16_t(rng());
         for (size_t i = 0; i < run[1]; i += 1 + rng() % 7) b[i] ^= uint16_t(1 + rng() % 65535);
-        std::vector<uint64_t> diff(6, 0);
+        // From clear bits exactly the differences are marked; bits set
+        // earlier, inside the run or outside it, stay set.
+        std::vector<uint64_t> diff(6, 0), added = before;
         setDifferenceBits(a.data(), b.data(), run[1], diff.data(), run[0]);
+        setDifferenceBits(a.data(), b.data(), run[1], added.data(), run[0]);
         for (size_t i = 0; i < 384; ++i) {
             const bool differs = i >= run[0] && i < run[0] + run[1] && a[i - run[0]] != b[i - run[0]];
             ASSERT_EQ(bitAt(diff, i), differs) << i;
+            ASSERT_EQ(bitAt(added, i), differs || bitAt(before, i)) << i;
         }
         // Storing b's bytes (at an odd address) over a marks the same bits
         // in one pass and leaves b's values.
         std::vector<uint8_t> bytes(2 * run[1] + 1);
         if (run[1]) std::memcpy(bytes.data() + 1, b.data(), 2 * run[1]);
         std::vector<uint64_t> marked(6, 0);
+        std::vector<uint16_t> again = a;  // the store overwrites a
         storeMarkingDifferences(bytes.data() + 1, a.data(), run[1], marked.data(), run[0]);
         EXPECT_EQ(marked, diff);
         EXPECT_EQ(a, b);
+        // The same over bits set earlier.
+        std::vector<uint64_t> markedOver = before;
+        storeMarkingDifferences(bytes.data() + 1, again.data(), run[1], markedOver.data(), run[0]);
+        EXPECT_EQ(markedOver, added) << run[0] << "+" << run[1];
+        EXPECT_EQ(again, b) << run[0] << "+" << run[1];
     }
 }
 
